The test that a value a page wrote to the device is work the run fails to keep covers only a full disk. It checks neither the reason the user is told nor what becomes of the data set stored earlier. Cover a read-only file system for pages 102 and 112 too, and require that the refusal gives the cause and the stored file stays unchanged, since a user relies on both.

The test takes a kept project, makes writes fail with ENOSPC, and lets page 102 send MESSAGE or page 112 send DAMP_VALUE to the device. It then expects the outcome Failed and exactly one refusal containing "Not kept: " and the value. The failing step and errno are fixed in the loop body, so neither page ever meets EROFS. The cause in the refusal is not compared with anything, and the instance file written by the first run is never looked at.

Those gaps matter because a user's work is at stake. A read-only file system fails at another step than a full disk: the temporary file cannot be created at all, while on a full disk it is created and the write into it fails. The store promises that a refusal gives its cause in the system's words and that a file is replaced through a temporary one, so an interrupted save leaves the old file. Both promises should hold here, where the value has already reached the device and only the data set lags behind.

I put the failing step, the errno and the expected cause into each Case and list both pages with both failures. A nested loop over failures would avoid repeating the page rows, but it would indent the whole body one level deeper for no gain in what is tested. The step lists get names, message and damping, so each row stays on one line. Since a page number now occurs twice, the scoped trace has to name the cause as well, or a failure would not say which row it belongs to.

For page 102 on a full disk, a refusal that ends with Not kept: MESSAGE = "TYPED ON 102" but gives a wrong reason passes today; with the new check it must also contain "No space left on device". For page 102 with EROFS at Step::Create nothing runs today; the new row expects the outcome Failed, one refusal, the same MESSAGE text and "Read-only file system". Page 112 gets the same pair of expectations with DAMP_VALUE = 2.5. I compare only the system's words for the cause, not the whole sentence, because the exact wording around a failed creation still has to be checked.

The stored file must be read before the faults are set and compared while the session is still alive, so that nothing done as the session ends can affect the result. Two missing files would compare as equal, so the test first asserts that the stored text is not empty. I compare with == inside EXPECT_TRUE and print the file's path, because EXPECT_EQ would dump two whole instance files on a mismatch. The program itself needs no change, as these expectations follow from what the store and the frame already promise.

@@ -139,24 +139,36 @@
 
 // A value the user writes to the device from a page (page 102's OK, page 112's Write) comes back
 // into the data set with the device's answer, as read: it is the user's work all the same, so on a
-// full disk its save is refused by name and the run fails.
+// full disk or a read-only file system its save is refused with the cause and by name, the run
+// fails, and the data set stored before stays as it was.
 TEST(RefusedSave, AValueAPageWroteToTheDeviceIsWorkTheRunFailsToKeep) {
     os::testing::TempFolder serviceEntries;
     os::testing::EnvironmentScope serviceEntriesPath{"ServiceEntriesPath", serviceEntries.path().string()};
+    using Steps = std::vector<std::pair<const char*, const char*>>;
     struct Case {
         int functionId;
-        std::vector<std::pair<const char*, const char*>> steps;
+        Steps steps;
         const char* notKept;
+        os::WriteFaults::Step step;
+        int error;
+        const char* cause;
     };
+    const Steps message = {{"type", "txtMessage=TYPED ON 102"}, {"press", "OK"}};
+    const Steps damping = {{"cell", "VariableTable:9:6=2.5"}, {"tick", "DAMP_VALUE"}, {"press", "Write"}};
     const Case cases[] = {
-        {102, {{"type", "txtMessage=TYPED ON 102"}, {"press", "OK"}}, "MESSAGE = \"TYPED ON 102\""},
-        {112, {{"cell", "VariableTable:9:6=2.5"}, {"tick", "DAMP_VALUE"}, {"press", "Write"}}, "DAMP_VALUE = 2.5"},
+        {102, message, "MESSAGE = \"TYPED ON 102\"", os::WriteFaults::Step::Write, ENOSPC, "No space left on device"},
+        {102, message, "MESSAGE = \"TYPED ON 102\"", os::WriteFaults::Step::Create, EROFS, "Read-only file system"},
+        {112, damping, "DAMP_VALUE = 2.5", os::WriteFaults::Step::Write, ENOSPC, "No space left on device"},
+        {112, damping, "DAMP_VALUE = 2.5", os::WriteFaults::Step::Create, EROFS, "Read-only file system"},
     };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.functionId);
+        SCOPED_TRACE("page " + std::to_string(c.functionId) + ": " + c.cause);
         const frame::HostJob job = keptProject("written" + std::to_string(++index));
-        os::WriteFaults::failEvery(os::WriteFaults::Step::Write, ENOSPC);
+        const std::string file = job.project + "/HART-1.dtm.xml";
+        const std::string stored = os::testing::TempFolder::read(file);
+        ASSERT_FALSE(stored.empty()) << file;
+        os::WriteFaults::failEvery(c.step, c.error);
         std::ostringstream out;
         frame::HostSession session(job, out);
         frame::PageJob page;
@@ -173,6 +185,8 @@
         const auto refusals = refusalsIn(out.str());
         ASSERT_EQ(refusals.size(), 1u) << out.str();
         EXPECT_NE(refusals.front().find(std::string("Not kept: ") + c.notKept), std::string::npos) << refusals.front();
+        EXPECT_NE(refusals.front().find(c.cause), std::string::npos) << refusals.front();
+        EXPECT_TRUE(os::testing::TempFolder::read(file) == stored) << file << " changed by a refused save";
     }
 }
 
